On a low screen, the notice dialog asks for more height than it has. The text view takes three quarters of the dialog's height, whatever the title and the buttons need. At 320 x 240 that leaves 55 pixels for two rows of at least 32 each, so the button row can run past the bottom edge. The text can scroll but the buttons cannot, so the text view should give way: on low screens it should shrink enough to leave room for the title and button rows. Screens 340 pixels high or more should keep their present sizes.

The dialog divides its height by a fixed fraction. OnGUI opens an area that is 20 pixels smaller than the screen in both directions, and the scroll view then asks for exactly three quarters of the area's height through GUILayout::Height. The title row asks for at least kRowMinHeight, which is 32, and the button row should ask for the same minimum. Nothing compares the sum of these three requests with the height of the area.

At 800 x 600 this does no harm. The area is 580 high and the view takes 435, which leaves 145 pixels for two rows that need 64 plus whatever margins their styles add. At 320 x 240 the area is 220 high and the view takes 165. Only 55 pixels remain for the same 64, so the content is at least 9 pixels too tall even before any style margin.

The view's height is fixed and the rows have minimum heights, so the only parts that can give way are the flexible spaces from OpenRow, and they cannot go below zero. The layout code probably places the rows one after another from the top and lets the last one overflow the area, where it is cut off. The last row holds the buttons. That is the worst row to lose, because the text has a scroll view to fall back on and the buttons have nothing.

So the text view is the part that should yield. I keep three quarters as its preferred height and cap it with what the area has left after the title and button rows. Taking the smaller of the two values means the view never becomes taller than it is today, and on a roomy screen the fraction still decides. The reader loses no text, because a shorter view only means more scrolling, and the position returned by BeginScrollView is stored as before.

I considered a smaller fraction for all screens, such as one half. That would fix 240 pixels, but it would also shrink the view on an 800 x 600 screen, where nothing is wrong. Reducing the rows' minimum height is no better, since it makes the buttons harder to hit on exactly the screens where they are already small. Replacing the fixed height with an expanding one would hand the decision to the layout code and change the proportions everywhere.

The rows need slightly more than their minimum height, because the box and button styles can carry margins. GUIStyle does offer get_margin, but reading it for each control would tie the measurement to how the layout code merges neighbouring margins. I prefer a plain allowance of 8 pixels per row, named kRowMarginReserve, so the two rows together reserve 80 pixels. It is an estimate and not a guarantee: a skin with a very large font or wide margins could still need more.

With that reserve, 320 x 240 gives 220 - 80 = 140 for the view instead of 165. The view and the two 32-pixel rows then add up to 204, which leaves 16 pixels for margins. At 800 x 600 the cap is 580 - 80 = 500, so the view stays at 435. The two limits meet at an area height of 320, where both give 240. That is a screen 340 pixels high, and from there upward the result is the same as now. A 480 x 320 screen falls just below that point, and its view goes from 225 to 220.

Extremely low screens need a lower bound, or the remaining room would drop to zero or become negative. I raise the room to at least kRowMinHeight before comparing it with the three quarters. The order matters: with the bound applied inside the minimum, an area only 20 pixels high still gives 15, as it does today, instead of a view of 32 that is taller than the area. At such sizes the dialog cannot fit in any case, and the bound only keeps the requested height sensible.

The sizes are currently worked out inside the individual calls, with Screen read again in each of them. The new rule depends on the area's height, so I want the area, the view and the text width derived together from one screen size at the start of OnGUI. MeasureDialog returns them in a small DialogLayout struct, and the calls below just use its members. It runs in every pass and stores nothing, so a rotated or resized screen is picked up at the next pass.

The widths do not change. The title and the view still use three quarters of the screen width with the integer Div, and the text is still 24 pixels narrower than the view. At 320 pixels that is 240 and 216, at 800 it is 600 and 576. The comments with example numbers move next to the calculations they explain, and std::min and std::max require the algorithm header.

The measuring functions are local to this file, so a test has to go through a GUI pass. It should draw the dialog at 320 x 240 and check that the view is 140 high and that both buttons lie completely inside the area, which also checks the margin allowance against the real skin. A second case at 800 x 600 should pin the view at 600 x 435, and one at a height of 340 should give 240, so that the point where the cap takes over cannot move unnoticed.

@@ -2,7 +2,8 @@
  * Draws a notice dialog with the immediate-mode GUI calls: a title, a scrolling text and two
  * buttons, one row each. The constructor fills in the texts, and OnGUI lays the whole dialog out
  * again in each GUI pass. OpenRow and CloseRow bracket each row and have to be paired, since every
- * group begun must be ended in the same pass.
+ * group begun must be ended in the same pass. MeasureDialog derives the sizes from the screen; on a
+ * low screen the text view gives up height, so that the title and the buttons keep their rows.
  */
 #include "Game/Menus/OnGuiDialog.h"
 
@@ -17,6 +18,8 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace Game
 {
 using KeltoEngine::GUILayout;
@@ -24,11 +27,46 @@
 
 namespace
 {
+// Left free on each side of the dialog.
+constexpr int32_t kScreenMargin = 10;
 constexpr float kRowMinHeight = 32;
+// An allowance for the style margins above and below the controls of a row.
+constexpr float kRowMarginReserve = 8;
+// What the title row and the button row need together: 2 * (32 + 8) = 80.
+constexpr float kFixedRowsHeight = 2 * (kRowMinHeight + kRowMarginReserve);
 constexpr float kTextInset = 24;
 
-// Three quarters of the screen width, in whole pixels.
-float ThreeQuarterWidth() { return static_cast<float>(Div(Screen::get_width() * 3, 4)); }
+// The sizes used in one GUI pass, in pixels.
+struct DialogLayout
+{
+    KeltoEngine::Rect area;
+    float viewWidth;
+    float viewHeight;
+    float textWidth;
+};
+
+// Three quarters of a length, in whole pixels.
+float ThreeQuarters(int32_t length) { return static_cast<float>(Div(length * 3, 4)); }
+
+// Three quarters of the area, but no more than the title and the buttons leave: an area 580 high
+// gives (580 * 3) / 4 = 435, one 220 high gives 220 - 80 = 140 rather than 165.
+float TextViewHeight(int32_t areaHeight)
+{
+    const float room = std::max(static_cast<float>(areaHeight) - kFixedRowsHeight, kRowMinHeight);
+    return std::min(ThreeQuarters(areaHeight), room);
+}
+
+DialogLayout MeasureDialog(int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t areaWidth = screenWidth - 2 * kScreenMargin;
+    const int32_t areaHeight = screenHeight - 2 * kScreenMargin;
+    const float viewWidth = ThreeQuarters(screenWidth);
+    // The text is narrower than the view around it by the inset: 600 - 24 = 576 on a screen 800
+    // pixels wide.
+    return {KeltoEngine::Rect(kScreenMargin, kScreenMargin, static_cast<float>(areaWidth),
+                              static_cast<float>(areaHeight)),
+            viewWidth, TextViewHeight(areaHeight), viewWidth - kTextInset};
+}
 
 // The first space lies outside the row and pushes it down, the second lies inside and pushes its
 // contents to the right. CloseRow adds only the inner one, so no flexible space follows the last
@@ -59,20 +97,18 @@
 {
     using KeltoEngine::GUIStyle;
     // Leaves a margin of 10 pixels on each side: an 800 x 600 screen gives an area of 780 x 580.
-    GUILayout::BeginArea(KeltoEngine::Rect(10, 10, static_cast<float>(Screen::get_width() - 20),
-                                           static_cast<float>(Screen::get_height() - 20)));
+    const DialogLayout layout = MeasureDialog(Screen::get_width(), Screen::get_height());
+    GUILayout::BeginArea(layout.area);
     OpenRow();
     GUILayout::Label(titleText, GUIStyle::FromName("box"_s),
-                     LayoutHints({GUILayout::Width(ThreeQuarterWidth()), GUILayout::MinHeight(kRowMinHeight)}));
+                     LayoutHints({GUILayout::Width(layout.viewWidth), GUILayout::MinHeight(kRowMinHeight)}));
     CloseRow();
 
     OpenRow();
-    // The returned position is stored, or scrolling would be lost at the next pass. On an 800 x
-    // 600 screen the view is 600 wide and (580 * 3) / 4 = 435 high.
+    // The returned position is stored, or scrolling would be lost at the next pass.
     scrollPosition = GUILayout::BeginScrollView(
         scrollPosition, GUIStyle::FromName("box"_s),
-        LayoutHints({GUILayout::Width(ThreeQuarterWidth()),
-               GUILayout::Height(static_cast<float>(Div((Screen::get_height() - 20) * 3, 4)))}));
+        LayoutHints({GUILayout::Width(layout.viewWidth), GUILayout::Height(layout.viewHeight)}));
     GUILayout::FlexibleSpace();
     // The style is built here because the skin is available only during a GUI pass. It is a copy,
     // so wrapping and alignment don't change the skin's own text fields.
@@ -82,8 +118,7 @@
         textStyle->set_wordWrap(true);
         textStyle->set_alignment(KeltoEngine::TextAnchor::UpperLeft);
     }
-    // Narrower than the view around it by the inset: 600 - 24 = 576 on a screen 800 pixels wide.
-    GUILayout::Label(noticeText, textStyle, LayoutHints({GUILayout::Width(ThreeQuarterWidth() - kTextInset)}));
+    GUILayout::Label(noticeText, textStyle, LayoutHints({GUILayout::Width(layout.textWidth)}));
     GUILayout::FlexibleSpace();
     GUILayout::EndScrollView();
     CloseRow();
